When a material comparison in the frame model tests fails, the output says little about the cause. MadeAs answers only "another material" or "texture flags", and the outline test compares two pointers, so a failure shows two addresses. A wrong op, stage flag or sort value therefore looks the same as a wrong texture. These failures should state what was asked for and which parts of the material differ, with values where they help. Flag values in these messages, and in the trace of the texture material cases, should read in hexadecimal like the source. What passes or fails must stay as it is.

MadeAs builds a second material from the texture of `got` with the given op, flags and sort value, and relies on interning: equal arguments give back the same object, so one pointer comparison decides the check. That is a compact and strict test, but the failure branch keeps only the boolean. By the time it returns "another material", the handle `m` is closed and the material it led to, which could help explain the mismatch, may be gone. The texture check before it has the same weakness, because it tests `GetFlags() & 48` and then reports "texture flags" without the value it has just read.

The outline test repeats this comparison by hand, because it does not want the demand for flags 48 on its own texture. It uses EXPECT_EQ on two CIGrMaterial pointers, so a failure prints two addresses, which say even less. Improving only the message in MadeAs would leave this copy behind. I therefore move the comparison into a helper, MadeFrom, that takes the texture handle from its caller. MadeAs calls it after its flag check, and the outline test calls it directly with op 7, flags 0x400312 and sort value 0.

The pointer comparison has to remain the verdict. I could compare op, flags and sort value field by field instead, but that would be a weaker check, since it would miss any difference in a field I did not list. So the fields only explain a failure and never decide it. If the pointers differ and none of the inspected parts do, the check still fails and the message still gives the requested op, flags and sort value.

For the explanation I look at the four members of CIGrMaterial that describe it: texList, state, creatorFlags and sortOrder. The lists and states are interned as well, so comparing their pointers is meaningful. The creator flags and sort value are taken from the newly made material and not from the arguments, because GrMaterialMake applies sort rules and the stored number may not always be the one passed in. For a different state I also print the op and stage flags that `got` holds, but only when its form is GR_FORM_SIMPLE, because that is the form whose codes and stageFlags arrays hold the input stages.

The order of reading and closing matters here. When `want` is not `got`, the handle `m` may hold the last reference to `want`, so closing it may delete that object. I collect the text in a testing::Message before HandleClose(m), and both return paths come after the close, so a failing check leaks no handle. The texture handle stays with whoever made it: MadeAs closes its own after the call, and the outline test still closes its own.

Take the case with op 12 and flags 0x800, which expects 0x812, and suppose FrTextureMaterial lost the 0x800. Today the result is "another material" under a trace that reads "op 12 flags 2048". With the new lines the trace reads "op 12 flags 0x800". The message begins "another material than op 12, flags 0x812, sort value 0 make" and goes on with "; another state of op 12, flags 0x12", assuming the state keeps the stage flags as they were given. The missing bit can then be read off directly.

For the texture check, suppose GetFlags returns 0x20. The present text is just "texture flags", while the new one is "texture flags 0x20 lack 0x10". The condition is still that both bits of 48 are set, so the same textures pass.

Hexadecimal needs a small formatter. Streaming std::hex into an AssertionResult is not reliable, because each insertion there goes through a fresh Message and the manipulator does not carry over to the next value. A Hex function that returns a string through std::snprintf works the same in an assertion result, a Message and a trace; its buffer of 11 characters holds "0x", eight digits and the terminator. It needs `<cstdio>`. No new test case is called for, since the existing checks keep their arguments and their verdicts and only the text of a failure changes.

@@ -10,6 +10,7 @@
 #include "support/frame/FrKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,17 +41,46 @@
                                            uint32_t sort) {
     CIGrTexture* texture = got->texList->textures[0];
     // Loaded with flags 48: one level, no level of detail.
-    if ((texture->data->GetFlags() & 48) != 48) return ::testing::AssertionFailure() << "texture flags";
+    const uint32_t loaded = texture->data->GetFlags();
+    if ((loaded & 48) != 48)
+      return ::testing::AssertionFailure() << "texture flags " << Hex(loaded) << " lack " << Hex(48 & ~loaded);
     HGrTexture tex = GrTexMakeHandle(texture, "HGrTexture");
+    ::testing::AssertionResult made = MadeFrom(got, tex, op, flags, sort);
+    HandleClose(tex);
+    return made;
+  }
+  // The comparison behind MadeAs, with a texture handle that stays the caller's. A failure tells
+  // what was asked for and which parts of `got` differ.
+  static ::testing::AssertionResult MadeFrom(CIGrMaterial* got, HGrTexture tex, uint32_t op, uint32_t flags,
+                                             uint32_t sort) {
     // Interning turns the test into a pointer comparison: equal arguments give back the same
     // object, while a different op, flag or sort value gives another. The new handle is closed
-    // only after the comparison.
+    // only after the parts are read, since closing it may delete `want`.
     HGrMaterial m = GrMaterialCreate(1, &tex, &op, &flags, nullptr, nullptr, 0x3E0, sort);
-    bool same = GrMaterialFromHandle(m) == got;
+    CIGrMaterial* want = GrMaterialFromHandle(m);
+    const bool same = want == got;
+    ::testing::Message parts;
+    if (got->texList != want->texList) parts << "; another texture list";
+    if (got->state != want->state) {
+      parts << "; another state";
+      // The input stages are kept by the simple form.
+      if (got->state->form == GR_FORM_SIMPLE)
+        parts << " of op " << got->state->codes[0] << ", flags " << Hex(got->state->stageFlags[0]);
+    }
+    if (got->creatorFlags != want->creatorFlags)
+      parts << "; creator flags " << Hex(got->creatorFlags) << ", want " << Hex(want->creatorFlags);
+    if (got->sortOrder != want->sortOrder)
+      parts << "; sort value " << got->sortOrder << ", want " << want->sortOrder;
     HandleClose(m);
-    HandleClose(tex);
-    if (!same) return ::testing::AssertionFailure() << "another material";
-    return ::testing::AssertionSuccess();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another material than op " << op << ", flags " << Hex(flags)
+                                         << ", sort value " << sort << " make" << parts.GetString();
+  }
+  // Flags as the source writes them.
+  static std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
   }
   // Looks at the first part only. The pointer is borrowed from the model and takes no reference.
   static CIGrMaterial* MaterialOf(HGrModel m) { return GrModelFromHandle(m)->parts[0].material; }
@@ -112,7 +142,7 @@
       {13, 0, 0x12, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " flags " << Hex(c.flags));
     HGrMaterial m = FrTextureMaterial(u"ui\\a.tga", c.op, c.flags);
     // A wrong flag or sort value shows up as another interned material, so one comparison covers
     // them all.
@@ -235,10 +265,7 @@
   CIGrMaterial* material = MaterialOf(m);
   // The same comparison as in MadeAs, but without its demand on the texture's flags.
   HGrTexture tex = GrTexMakeHandle(material->texList->textures[0], "HGrTexture");
-  const uint32_t op = 7, flags = 0x400312;
-  HGrMaterial expected = GrMaterialCreate(1, &tex, &op, &flags, nullptr, nullptr, 0x3E0, 0);
-  EXPECT_EQ(GrMaterialFromHandle(expected), material);
-  HandleClose(expected);
+  EXPECT_TRUE(MadeFrom(material, tex, 7, 0x400312, 0));
   HandleClose(tex);
   // Closed last, because the material and texture pointers above were borrowed from this model.
   HandleClose(m);
